Edit fields with the dialog key filter take Enter, Tab and Escape whatever modifiers are held, so Ctrl+Tab moves the focus to the next field and Alt+Enter commits, and a shortcut on such a combination never fires while the field has the focus. The filter also claims keys it then does nothing with: Tab when there is no other tab stop, or Escape in a field without a parent. Leave combinations with Ctrl, Alt or Meta alone, and claim a key from shortcuts only when the filter will act on it. Plain and Shift keys should otherwise work as they do today.

The filter sees each of its keys twice. Qt first sends a `ShortcutOverride`, and accepting that event keeps the key away from shortcuts. Then the `KeyPress` arrives, and the filter moves the focus, closes the parent or makes the field report. These two steps should agree about which keys belong to the field, but at present each makes its own decision.

The override step asks `handles`, which looks at `k->key()` and nothing else. It answers true for Return, Enter, Tab, Backtab and Escape, with any modifiers and in any situation. The key press step has its own switch over the same five keys. It reads the modifiers only to find Shift, which turns the direction of a move.

The first consequence concerns modifiers. Take a field with `enter_commits_` false, in a dialog with a second tab stop, and press Ctrl+Tab. The key is `Qt::Key_Tab` with `Qt::ControlModifier`, so `handles` returns true and the override is accepted. The key press then reaches the `Qt::Key_Tab` case, where the Shift test gives false, and the focus goes to the second field. A Ctrl+Tab shortcut that switches pages never gets a chance. In the same way Alt+Enter commits a committing field, and Ctrl+Escape closes the parent.

The second consequence is a claim without an action. If the field is the only tab stop of its parent, `move_focus` gets null for the next widget and returns false, so that the key gets its usual handling. By then the override has already been accepted, so a shortcut on Tab has lost the key for no benefit. Escape in a field without a parent behaves alike: it is claimed first, and then the `!dialog` check returns false.

The second problem has one cause, which is that the claim is decided by a shorter test than the action; the first arises because neither step tests for Ctrl, Alt or Meta. I could add a modifier check to `handles` and repeat it in the key press branch. That would cure Ctrl+Tab, but it would leave two lists that have to be kept in step, and it would not help the lone field. For the lone field the claim has to know whether a next tab stop exists, and that is exactly what the action computes.

So I want a single function that works out what a key would do, without doing it. I call its result a `KeyPlan`: a `KeyAction`, the widget to act on and the focus reason. The override step accepts the event when the action is not `kNone`. The key press step asks the same function again and hands the plan to `carry_out`. The existing switch is already the right shape for this, so it becomes the body of `plan_for`, with its cases returning plans in place of performing their effects.

I do not store the plan between the two events. An override need not be followed by a key press in the same state, and code can also send a `KeyPress` directly, as a test may well do. A remembered `QWidget*` could also go stale. Computing the plan twice costs a second walk along the focus chain for a human key press, which is negligible, and the filter keeps no state beyond `enter_commits_`.

The modifier test needs care about what it excludes. Ctrl, Alt and Meta turn the key into a different command, so any of them gives an empty plan. Shift must stay, because Shift+Tab and Shift+Enter go backwards. The Enter of the numeric keypad arrives with `Qt::KeypadModifier`, so demanding that there be no modifiers at all would break keypad Enter. For that reason I test for the three named modifiers and ignore the others.

With the new rule, Ctrl+Tab in the two-field dialog gives an empty plan at the override, so the filter returns false and a shortcut can take the key. If no shortcut wants it, the key press arrives, the plan is empty again and the field handles it. Plain Tab in the same dialog gives `kMoveFocus` with the second field as target and `Qt::TabFocusReason`, so it is claimed and moves the focus as before. Plain Tab in the lone field gives `kNone`, so it is not claimed, and the key press returns false as it does today.

Leaving a key alone means that the field and its dialog give it their own handling. For Ctrl+Enter, a `QLineEdit` probably still reports its edit through its own Return handling, but the filter no longer takes the focus away and gives it back. In a `QDialog`, Ctrl with the keypad Enter may also reach the default button, because Qt probably treats keypad Enter leniently there. I accept that, since the point is that the filter has no opinion on such combinations.

One more consequence belongs to Enter in a field that does not commit. There Enter acts as Tab, so in a lone field it is no longer claimed either, and a Return shortcut can now take it. That follows from the same rule: Enter means a move, and there is nowhere to move. In a committing field Enter always has an effect, so it is still claimed even when the field is alone or has no parent.

The effects themselves stay as they are. A commit is still `clearFocus` followed by `setFocus` with `Qt::OtherFocusReason`, and it still consumes the key so that no default button is pressed. Closing still calls `close` on the direct parent and returns true whatever `close` answers. Moving still uses `Qt::BacktabFocusReason` backwards and `Qt::TabFocusReason` forwards.

Callers need no changes. The inspectors of the doping column filter their letter and number fields with committing Enter, and the xsheet header filters its edits with Enter acting as Tab. Both keep their plain keys, and both gain working Ctrl and Alt shortcuts while a field is focused. The comment at the top of the code says that the filter claims its keys and then acts, so it has to state the narrower rule as well.

A test should send both event types and compare them. For Ctrl+Tab, Alt+Enter and Meta+Escape on a field with a sibling, the filter should leave the override unclaimed, the focus should stay put and the dialog should stay open. Keypad Enter with `Qt::KeypadModifier` should still commit, and Shift+Tab should still go backwards. In a dialog with one field, the override for Tab should be left unclaimed while the one for Escape is accepted. An event that is to be left unclaimed should be set to ignored before it is sent, because its accepted flag may otherwise start out true.

@@ -1,9 +1,11 @@
 /*
  * Gives edit fields their own handling of Enter, Tab and Escape through an event filter, and wraps
- * common widget calls so that a null widget is ignored. The filter first claims its keys from
+ * common widget calls so that a null widget is ignored. The filter first claims a key from
  * shortcuts, then acts on the key press that follows: it moves the focus, closes the parent or
- * makes the field report. A dynamic property on the field records that it is filtered and in which
- * variant, so installing and querying need no list of filters.
+ * makes the field report. It claims only what it will act on; a key that would do nothing here, or
+ * that is held with Ctrl, Alt or Meta, stays free for shortcuts. A dynamic property on the field
+ * records that it is filtered and in which variant, so installing and querying need no list of
+ * filters.
  */
 #include "DialogControls.h"
 
@@ -21,6 +23,16 @@
 
 // Its presence means filtered; its value is enter_commits.
 constexpr const char* kFilterProperty = "kaldraKeyFilter";
+
+// What a key does in a filtered field; kNone leaves it to shortcuts and to the field itself.
+enum class KeyAction { kNone, kCommit, kMoveFocus, kClose };
+
+// An action worked out but not yet done.
+struct KeyPlan {
+    KeyAction action = KeyAction::kNone;
+    QWidget* target = nullptr;  // the widget acted on; null only for kNone
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
 
 // Visibility is judged relative to the dialog, so a field hidden on its own is skipped even when
 // the dialog itself is not on screen.
@@ -43,6 +55,12 @@
     return nullptr;
 }
 
+// Ctrl, Alt and Meta make a different command of the key. Shift only turns the direction, and Enter
+// on the keypad carries a modifier of its own, so neither counts.
+bool has_command_modifier(const QKeyEvent* k) {
+    return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QWidget* control, bool enter_commits) : QObject(control), enter_commits_(enter_commits) {}
@@ -54,60 +72,70 @@
         // Qt asks with this event before it tries shortcuts; accepting it makes the key arrive as
         // an ordinary key press, handled below.
         if (e->type() == QEvent::ShortcutOverride) {
-            // The field takes these keys before any shortcut or default button.
-            if (handles(static_cast<QKeyEvent*>(e))) {
+            // The field takes the key before any shortcut, but only if the press will do something.
+            if (plan_for(control, static_cast<QKeyEvent*>(e)).action != KeyAction::kNone) {
                 e->accept();
                 return true;
             }
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        return carry_out(plan_for(control, static_cast<QKeyEvent*>(e)));
+    }
+
+private:
+    // What the key would do in the control as things stand. Claiming and acting both ask here, so
+    // they cannot disagree; nothing is changed by asking.
+    KeyPlan plan_for(QWidget* control, const QKeyEvent* k) const {
+        if (has_command_modifier(k)) return {};
         // The direct parent, not the top window: for a field on a page, Tab stays within the page
         // and Escape closes the page.
         QWidget* dialog = control->parentWidget();
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (enter_commits_) {
-                // Losing the focus makes the field report its edit.
-                control->clearFocus();
-                // The key is then consumed, so it does not travel on to a QDialog and press its
-                // default button.
-                control->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-            return move_focus(dialog, control, k->modifiers() & Qt::ShiftModifier);
+            if (enter_commits_) return {KeyAction::kCommit, control, Qt::OtherFocusReason};
+            return plan_move(dialog, control, k->modifiers() & Qt::ShiftModifier);
         // Shift+Tab can arrive as Key_Tab with Shift or as Key_Backtab; both go backwards.
-        case Qt::Key_Tab: return move_focus(dialog, control, k->modifiers() & Qt::ShiftModifier);
-        case Qt::Key_Backtab: return move_focus(dialog, control, true);
+        case Qt::Key_Tab: return plan_move(dialog, control, k->modifiers() & Qt::ShiftModifier);
+        case Qt::Key_Backtab: return plan_move(dialog, control, true);
         case Qt::Key_Escape:
-            if (!dialog) return false;
-            dialog->close();
-            return true;
-        default: return false;
+            if (!dialog) return {};
+            return {KeyAction::kClose, dialog, Qt::OtherFocusReason};
+        default: return {};
         }
     }
 
-private:
-    static bool handles(const QKeyEvent* k) {
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape: return true;
-        default: return false;
+    static KeyPlan plan_move(QWidget* dialog, QWidget* control, bool backwards) {
+        if (!dialog) return {};
+        QWidget* next = next_tab_item(dialog, control, backwards);
+        // With no other tab stop the key is neither claimed nor consumed and gets its usual
+        // handling.
+        if (!next) return {};
+        return {KeyAction::kMoveFocus, next, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason};
+    }
+
+    // Does what was planned; true when the key is thereby consumed.
+    static bool carry_out(const KeyPlan& plan) {
+        switch (plan.action) {
+        case KeyAction::kCommit:
+            // Losing the focus makes the field report its edit.
+            plan.target->clearFocus();
+            // The key is then consumed, so it does not travel on to a QDialog and press its
+            // default button.
+            plan.target->setFocus(plan.reason);
+            return true;
+        case KeyAction::kMoveFocus:
+            plan.target->setFocus(plan.reason);
+            return true;
+        case KeyAction::kClose:
+            plan.target->close();
+            return true;
+        case KeyAction::kNone: break;
         }
+        return false;
     }
-    static bool move_focus(QWidget* dialog, QWidget* control, bool backwards) {
-        if (!dialog) return false;
-        QWidget* next = next_tab_item(dialog, control, backwards);
-        // With no other tab stop the key is not consumed and gets its usual handling.
-        if (!next) return false;
-        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        return true;
-    }
+
     bool enter_commits_;
 };
 
